When `CAviWriter::Create` is given the path of a file that already exists, it destroys that file even if no capture follows. A cancelled codec choice, an unusable frame rate or a refused encoder format leaves the user without the recording that stood there. An existing file should keep its contents until the encoder is open and the muxer has accepted the streams, and a `Create` that gives up before then should leave it in place. A successful capture must still replace the old file completely. If the old contents cannot be cleared, `Create` should return `kAviFileFailed`.

`Create` opens the output with `avio_open` and `AVIO_FLAG_WRITE` as its first real step. For the file protocol that call truncates an existing file by default, so the old contents are gone before the video stream exists. Everything that can still refuse the capture comes afterwards, including the codec choice, which is cancelled with `kAviCancelled` when the user backs out or no chooser is set.

The second half of the damage comes from `m_createdFile = IsRegularFile(path)`. It runs after the open, so it is true for a regular file that was there all along as well as for one the open has just created. `ReleaseAll` then finds `m_createdFile` set, `m_opened` false and `m_videoFrames` at 0, and removes the file. The comment there says that only a file we made is removed, but the flag does not record that.

Take a finished recording of 5,000,000 bytes at `/tmp/a.avi` and a `Create` for the same path with `rate` 0. At present the open cuts the file to 0 bytes, `m_createdFile` becomes true, `video` is null because `rate > 0` is false, and the cleanup deletes the path. With the new lines the open leaves all 5,000,000 bytes alone, `existed` is true, so `m_createdFile` is false and the cleanup does not touch the file. A cancelled codec choice ends the same way.

The obvious alternative is to ask the chooser before opening anything. That changes which result a caller gets when two things are wrong at once: an unwritable path with no chooser gives `kAviFileFailed` today and would give `kAviCancelled` instead. It would also show the user a dialog for a file that can never be written, and a later encoder failure would still cost the old file unless the encoder setup moved too. I prefer to keep the order of the steps and delay only the destructive part.

Writing to a temporary name and renaming at the end is the other candidate. It would protect the old file for longer, but the capture would not be at its own path while it runs, and devices and symbolic links would need separate treatment. That is a bigger change of behaviour than this problem calls for.

So the open goes through `avio_open2` with the file protocol's `truncate` option set to 0. It still creates a missing file and still fails at once on one that cannot be written, so `kAviFileFailed` keeps its place in the sequence. The old contents then have to be dropped explicitly before the header goes out. Otherwise a short capture written over a long file would end in a tail of stale bytes. `std::filesystem::resize_file` to 0 does that, and the output has written nothing yet, so its position is still the start of the file.

The best moment for this is as late as possible. The muxer can refuse the streams too, and today that only comes out of `avformat_write_header`. Calling `avformat_init_output` first, with the `flipped_raw_rgb` option, runs the muxer's general stream checks without writing anything, and a refusal there still returns `kAviFormatFailed`. The later `avformat_write_header` continues from that initialised state and needs no options of its own. If writing the header itself fails, the old contents are already gone. The path is then ours and is removed, as it is now.

Links and devices need care. `IsRegularFile` uses `lstat`, so a symbolic link never counts as ours to remove, and that has to stay. The open does follow the link, however, so the emptying must follow it as well, which is why it tests with `std::filesystem::is_regular_file`. A device or pipe has no old contents and is skipped, since resizing it would only produce an error. If resizing a regular file fails, `Create` returns `kAviFileFailed` and an existing file is still not marked as ours.

After the emptying, `m_createdFile` is taken from `IsRegularFile(path)` again. From that point a replaced file counts as ours, so a capture that gets a header but no picture is still removed, just as one on a fresh path is. A new file is marked right after the open, so a cancelled `Create` on a fresh path leaves nothing behind. The comments about the reset, about `ReleaseAll` needing the path and about what is removed have to say this more exactly.

A test should put known bytes at the path, run `Create` with a chooser that cancels, and expect `kAviCancelled` with the same bytes still there. A rate of 0 and a header with 16 bits per pixel deserve the same check. Another should place a large file at the path, record a few pictures over it, and confirm that no old bytes follow the new capture. A last one should confirm that a cancelled `Create` on a fresh path still leaves no file.

@@ -5,7 +5,8 @@
  * for writes. m_state turns callers away early, and m_writeLock makes picture writes, sound writes
  * and Close take turns on the shared muxer and packet. Close, and a Create that fails after
  * opening the file, end in ReleaseAll, which drains the encoder, writes the trailer and closes the
- * output.
+ * output. A file that already stood at the path keeps its contents until Create is about to write
+ * the header, so a Create that gives up earlier costs the user nothing.
  */
 #include "export/avi_writer.h"
 
@@ -76,6 +77,28 @@
     // lstat does not follow a symbolic link, so links and devices do not count as regular files
     // and ReleaseAll leaves them in place.
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the output for writing but leaves the contents of an existing file in place, where a plain
+// avio_open would drop them at once. Negative on a libav error.
+int OpenKeepingContents(AVIOContext** pb, const std::string& path) {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "truncate", "0", 0);
+    // "file:" keeps a name that looks like a URL from reaching the network.
+    const int rc = avio_open2(pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+    av_dict_free(&options);
+    return rc;
+}
+
+// Drops what the opened output held before, so that no old bytes follow a shorter capture. False
+// when the system refuses.
+bool EmptyOutput(const std::string& path) {
+    std::error_code error;
+    // Unlike IsRegularFile this follows a symbolic link, as the open did. Devices and pipes hold
+    // no old contents and cannot be resized.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
 }
 
 // Moves every packet the encoder has ready into the file. 0, or a negative libav error.
@@ -177,24 +200,25 @@
     m_state = kAviStateCreating;
     m_frameBytes = static_cast<uint32_t>(frameBytes);
     m_path = path;  // for the messages; cleared again on failure
-    // Reset before the file exists: if a later step fails, ReleaseAll sees a file that was not
-    // opened and got no picture, and removes it.
+    // Reset before the file is opened: if a later step fails, ReleaseAll sees a capture that was
+    // not opened and got no picture, and removes the file if m_createdFile says it is ours.
     m_opened = false;
     m_videoFrames = 0;
 
-    // The file. "file:" keeps a name that looks like a URL from reaching the network.
+    // The file. One that is already there is not emptied yet, as the steps below can still fail.
+    const bool existed = IsRegularFile(path);
     m_pAVIFileInterface = std::make_unique<AviFile>();
     // A reference into the AviFile, so the allocated context is owned by it at once and freed on
     // every early return.
     AVFormatContext*& ctx = m_pAVIFileInterface->ctx;
     if (avformat_alloc_output_context2(&ctx, nullptr, "avi", nullptr) < 0 ||
-        avio_open(&ctx->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) < 0) {
+        OpenKeepingContents(&ctx->pb, path) < 0) {
         m_pAVIFileInterface.reset();
         m_path.clear();
         m_state = kAviStateClosed;
         return kAviFileFailed;
     }
-    m_createdFile = IsRegularFile(path);
+    m_createdFile = !existed && IsRegularFile(path);
 
     // The video stream, in frames per second.
     AVStream* video = rate > 0 ? avformat_new_stream(ctx, nullptr) : nullptr;
@@ -277,7 +301,7 @@
     if (rc >= 0) rc = avcodec_parameters_from_context(video->codecpar, enc);
     if (rc < 0) {
         // Fail is not used here because it clears m_path, which Report still needs. ReleaseAll
-        // comes first, and it too needs the path, to remove the file.
+        // comes first, and it too needs the path, to remove a file that this Create made.
         ReleaseAll(false);
         m_state = kAviStateClosed;
         Report(kInvalidCodecMessage, rc);
@@ -309,9 +333,16 @@
     // Raw pictures are stored bottom row first, as they come.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "flipped_raw_rgb", "1", 0);
-    rc = avformat_write_header(ctx, &options);
+    // Lets the muxer check the streams without writing, while an existing file is still whole.
+    rc = avformat_init_output(ctx, &options);
     av_dict_free(&options);
     if (rc < 0) return Fail(kAviFormatFailed);
+
+    // The capture now replaces an existing file, which from here on is ours to remove.
+    if (!EmptyOutput(path)) return Fail(kAviFileFailed);
+    m_createdFile = IsRegularFile(path);
+    // The muxer took its options above.
+    if (avformat_write_header(ctx, nullptr) < 0) return Fail(kAviFormatFailed);
     // Tells ReleaseAll that draining the encoder and writing a trailer are now allowed; neither
     // may happen before the header.
     m_pAVIFileInterface->headerWritten = true;
@@ -490,7 +521,8 @@
         m_pAVIFileInterface.reset();
     }
 
-    // A file that never got a picture is not kept; only a file we made is removed.
+    // A file that never got a picture is not kept; only a file that Create made or has emptied is
+    // removed. An existing file that Create gave up on before emptying it stays as it was.
     if (m_createdFile && (!m_opened || m_videoFrames == 0)) {
         std::error_code ignored;
         if (IsRegularFile(m_path)) std::filesystem::remove(m_path, ignored);
